Several circus rules write out by hand numbers that follow from other numbers. The sum of the starting banknotes sits apart from their counts, the rope's sag repeats half its segment count, and the curtain's timing, the trampoline bed's force, the crowd's two seat blocks and the acrobats' deadlines are bare literals in expressions. Tuning one of them means finding its partners, and missing one gives a wrong payout or a broken rope. State these numbers once by name, with dependent values following from them. Every result must stay exactly as it is today.

The rules I am looking at are correct today, but several are correct only because two or more literals happen to agree. The clearest sign is in RopePoints, where a comment warns that the 4s are half of kRopeSegments and must change with it. A comment like that describes work the compiler can do. The same dependency exists, mostly without a warning, in the banknotes, the curtain, the bed force and the seats.

The banknotes are where a mismatch costs most. kBaseNotes is 115, and the comment above it explains that it stands for five 5s, five 10s and two 20s. Those counts then appear again inside CircusBanknotes as the 2, 5 and 5 added to the quotients. Nothing ties the sum to the counts, and the show code builds its payout from this function by passing it CircusPrize[event].

A prize of 500 shows both the present result and the risk. Today 500 minus 115 leaves 385, which gives seven 50s and a remainder of 35, then one more 20, one more 10 and one more 5. The result is 7 fifties, 3 twenties, 6 tens and 6 fives, which add up to 500. If somebody raises the starting tens from 5 to 6 in the function and forgets the constant, the same prize pays 510.

So I want named counts for the starting notes, with kBaseNotes computed from them. With 5, 5 and 2 it is 25 + 50 + 40, which is 115 again, so 500 still breaks down exactly as before. If the starting tens become 6, the sum becomes 125, the rest becomes 375, and the notes still total 500. The greedy steps also repeat a divide and a remainder for each note, so a small local lambda that takes as many of one note as fit expresses them more directly. The std::max clamp stays, so a prize below the base sum still yields just the base notes.

The rope fails in a worse way. If kRopeSegments alone goes from 8 to 10, then at n = 9 the expression 4 - std::abs(n - 4) is -1, and std::sqrt of a negative number is NaN. The last points of the rope then have no usable y. Deriving the half from kRopeSegments by division would fix that for even counts, but an odd count would still go wrong. I therefore make the half the primary number and define kRopeSegments as twice it. The count is then always even, and there is always a middle point to hang lowest. With a half of 4, each point gets the same factor as now, for example 1 at n = 4 and 0 at n = 8.

CurtainWidth hides two dependencies. The 210 is the opening frame 150 plus the 60 frames of the ramp, and the 0.75f is 1 minus the open width of 0.25f. Changing the opening to 90 frames means editing both 60 and 210, otherwise the width jumps when the ramp is cut off. I name the two start frames, the two durations and the open width, and compute the travel from the open width.

At frame 180 the present code computes 1 - 0.75f * 30 / 60, which is 0.625, and the new expression performs the same operations on the same values. Frame 455 gives 0.25 + 0.75 * 5 / 15, which is 0.5 either way. One assumption deserves a compile-time check: the opening has to end no later than the closing begins. If it did not, the first ramp would still be running when the second should start, so a static_assert on those constants is worth having.

For the bed force, the 290 in NextBedForce is the difference between 300 at t = 1 and 10 at t = 0. The 300 appears only in the comment, as the value the force tends towards. I name the two end forces and let the expression subtract them. The smoothing factor also appears twice as 0.5f, and the two shares have to add up to 1 for the force to settle on its target. One blend constant, with 1 minus it for the previous force, guarantees that. The differences 290 and 0.5 are exact in float, so the sequence from 0 is still 150, 225, 262.5.

The seats need slightly more thought. The right block starts at 183.5 and the left block at 8.5, with 17 seats 8 pixels apart in each. The outermost right seat is therefore at 183.5 + 128 = 311.5, which is 320 - 8.5. The right block is a mirror image of the left in a crowd 320 pixels wide, and the opposite signs on 2 * r agree with that. So I count each seat from its nearer wall, compute one inset, and subtract it from the width for the right block.

For row 1, seat 17, the present formula gives 183.5 - 2 = 181.5. Under the mirrored form, that seat is 16 places from its wall, its inset is 8.5 + 128 + 2 = 138.5, and 320 - 138.5 is again 181.5. All these values are multiples of one half and small, so float represents them exactly. That matters because the existing test compares SpectatorSeat(2, 16).x with 8.5f + 128 + 4 using EXPECT_EQ.

AcrobatsTooSlow is a different sort of case. Its deadlines do not depend on one another, but each is a frame paired with a distance, and the pairs sit in one long disjunction in the reverse of the order in which they take effect. A small table of pairs, next to the named final frame, makes each deadline readable and lets another be added as a row. The comparisons stay strict: a horse at x = 8.4 passes at frame 360 and fails at frame 361, and anything fails once the frame exceeds 3600. Since any missed deadline returns true, the order of the rows cannot affect the answer.

I considered a general keyframe or interpolation helper that the curtain and the bed force could share. It would probably change the order of the float operations, and with it the last bit of some results, for the sake of two short functions. Keeping each formula in its present arithmetic shape is safer and easier to compare with what is there now. The new names can live in the unnamed namespace, so the header and the callers need no change.

The existing tests should pass untouched, which is the main requirement. Beyond that, the useful checks are that the notes for 500 and 800 add up to the prize, that a slack rope has nine points with the deepest sag at the fifth, and that the curtain is 1 at frame 150, 0.25 at 210 and 1 again at 465. A comparison of mirrored seats in every row, where the two x values must add up to 320, would pin down the symmetry that the new formula relies on.

@@ -21,14 +21,61 @@
 constexpr float kTentY = 2.5f;
 constexpr float kTentW = 3.3333333f;
 constexpr float kTentH = 3;
-// The notes every prize starts with: five 5s, five 10s and two 20s.
-constexpr int kBaseNotes = 115;
+// The notes every prize starts with. Their sum comes off the prize before the rest is broken down,
+// so it is worked out from the same counts.
+constexpr int kBaseFives = 5;
+constexpr int kBaseTens = 5;
+constexpr int kBaseTwenties = 2;
+constexpr int kBaseNotes = 5 * kBaseFives + 10 * kBaseTens + 20 * kBaseTwenties;
 // The gap between this and kBackDownY keeps a torso hovering near one height from being counted as
 // several bounces.
 constexpr float kHighBounceY = -6.75f;
 constexpr float kBackDownY = -6.7f;
+
+// After this frame a horse in the acrobats' act fails while its leading edge is short of x.
+struct AcrobatDeadline {
+    int frame;
+    float x;
+};
+// The limits tighten with distance.
+constexpr AcrobatDeadline kAcrobatDeadlines[] = {
+    {360, 8.5f},
+    {1800, 9.75f},
+};
+// After this frame the act ends for everyone.
+constexpr int kAcrobatEndFrame = 3600;
+
+// The forces the bed tends towards at t = 0 and at t = 1.
+constexpr float kBedForceUp = 10;
+constexpr float kBedForceDown = 300;
+// The new force's share in each frame's average; the last force has the rest.
+constexpr float kBedForceBlend = 0.5f;
+
 constexpr float kMinSag = 0.046875f;
-constexpr int kRopeSegments = 8;
+// Counted per half, so that the rope always has a middle point to hang lowest.
+constexpr int kRopeHalf = 4;
+constexpr int kRopeSegments = 2 * kRopeHalf;
+
+// The crowd in screen pixels: two blocks of seats, the right one the mirror image of the left.
+constexpr float kCrowdW = 320;
+constexpr int kSeatsPerBlock = 17;
+constexpr float kSeatInset = 8.5f;
+constexpr float kSeatPitch = 8;
+// How much further inwards each row's blocks stand than those of the row before.
+constexpr float kRowInset = 2;
+constexpr float kFirstRowY = 71;
+constexpr float kRowPitch = 10;
+
+// The freak tent's curtain: the frames at which it starts to open and to close, and how many
+// frames each takes.
+constexpr int kCurtainOpenAt = 150;
+constexpr int kCurtainOpenFrames = 60;
+constexpr int kCurtainCloseAt = 450;
+constexpr int kCurtainCloseFrames = 15;
+constexpr float kCurtainOpenWidth = 0.25f;
+constexpr float kCurtainTravel = 1 - kCurtainOpenWidth;
+static_assert(kCurtainOpenAt + kCurtainOpenFrames <= kCurtainCloseAt,
+              "the curtain must be open before it starts to close");
 } // namespace
 
 TentRect CircusTent(int i)
@@ -61,14 +108,17 @@
     BanknoteCounts n;
     // 500 leaves 385: seven 50s, then 35 gives one more 20, one more 10 and one more 5. A prize
     // below 115 still yields the base notes.
-    const int rest = std::max(0, prize - kBaseNotes);
-    n.fifties = rest / 50;
-    int r = rest % 50;
-    n.twenties = 2 + r / 20;
-    r %= 20;
-    n.tens = 5 + r / 10;
-    r %= 10;
-    n.fives = 5 + r / 5;
+    int rest = std::max(0, prize - kBaseNotes);
+    // Takes as many of one note as fit into the rest.
+    const auto take = [&rest](int note) {
+        const int count = rest / note;
+        rest %= note;
+        return count;
+    };
+    n.fifties = take(50);
+    n.twenties = kBaseTwenties + take(20);
+    n.tens = kBaseTens + take(10);
+    n.fives = kBaseFives + take(5);
     return n;
 }
 
@@ -120,9 +170,13 @@
 
 bool AcrobatsTooSlow(float x, int showFrame)
 {
-    // The limits tighten with distance: 8.5 by frame 360, 9.75 by frame 1800, and the end for
-    // everyone after 3600.
-    return showFrame > 3600 || (x < 9.75f && showFrame > 1800) || (x < 8.5f && showFrame > 360);
+    if (showFrame > kAcrobatEndFrame)
+        return true;
+    // One missed deadline is enough, so the order of the table does not matter.
+    for (const AcrobatDeadline& d : kAcrobatDeadlines)
+        if (showFrame > d.frame && x < d.x)
+            return true;
+    return false;
 }
 
 int NextBounceCount(int bounceCount, float torsoY, bool* restart)
@@ -143,7 +197,8 @@
 {
     // Averaging with the last force smooths jumps: from 0 with t held at 1 it goes 150, 225,
     // 262.5, towards 300.
-    return (t * 290 + 10) * 0.5f + previous * 0.5f;
+    const float target = t * (kBedForceDown - kBedForceUp) + kBedForceUp;
+    return target * kBedForceBlend + previous * (1 - kBedForceBlend);
 }
 
 int BounceLampsLit(int bounceCount)
@@ -162,9 +217,9 @@
     for (int n = 1; n <= kRopeSegments; ++n) {
         const float f = float(n) / kRopeSegments;
         b2Vec2 p = a + f * (b - a);
-        // The factor is 0 at both ends and 1 at n = 4, so the middle hangs lowest. The 4s are half
-        // of kRopeSegments and must change with it.
-        p.y += sag * std::sqrt(float(4 - std::abs(n - 4)) / 4);
+        // The factor is 0 at both ends and 1 at n = kRopeHalf, so the middle hangs lowest.
+        const int fromEnd = kRopeHalf - std::abs(n - kRopeHalf);
+        p.y += sag * std::sqrt(float(fromEnd) / kRopeHalf);
         points.push_back(p);
     }
     return points;
@@ -173,10 +228,12 @@
 b2Vec2 SpectatorSeat(int row, int seat)
 {
     const float r = float(row);
-    // Two blocks of 17 face a gap, 136.5 to 183.5 in row 0; each further row moves both blocks 2
-    // pixels inwards.
-    const float x = seat < 17 ? 8.5f + 8 * float(seat) + 2 * r : 183.5f + 8 * float(seat - 17) - 2 * r;
-    return b2Vec2(x, 71 + 10 * r);
+    // Seats count from the left, but each is placed from the wall on its own side. The blocks face
+    // a gap, 136.5 to 183.5 in row 0, which narrows with each further row.
+    const int fromWall = std::min(seat, 2 * kSeatsPerBlock - 1 - seat);
+    const float inset = kSeatInset + kSeatPitch * float(fromWall) + kRowInset * r;
+    const float x = seat < kSeatsPerBlock ? inset : kCrowdW - inset;
+    return b2Vec2(x, kFirstRowY + kRowPitch * r);
 }
 
 b2Vec2 EyePoint(b2Vec2 seat, b2Vec2 target)
@@ -191,14 +248,16 @@
 
 float CurtainWidth(int showState, int showFrame)
 {
-    if (showState != kShowPerforming || showFrame < 150)
+    if (showState != kShowPerforming || showFrame < kCurtainOpenAt)
         return 1;
     // Frame 180 gives 0.625, halfway through opening. The closing ramp reaches 1 at frame 465.
-    if (showFrame < 210)
-        return 1 - 0.75f * float(showFrame - 150) / 60;
-    if (showFrame < 450)
-        return 0.25f;
-    return std::min(1.0f, 0.25f + 0.75f * float(showFrame - 450) / 15);
+    const int opening = showFrame - kCurtainOpenAt;
+    if (opening < kCurtainOpenFrames)
+        return 1 - kCurtainTravel * float(opening) / kCurtainOpenFrames;
+    if (showFrame < kCurtainCloseAt)
+        return kCurtainOpenWidth;
+    const int closing = showFrame - kCurtainCloseAt;
+    return std::min(1.0f, kCurtainOpenWidth + kCurtainTravel * float(closing) / kCurtainCloseFrames);
 }
 
 b2Vec2 TentZoomCorner(const TentRect& t, float s)
